The removal tests that run with an attached direct-call client cover one state only: rings open, with audio and MIDI both started. A client may equally have started audio alone, MIDI alone, or nothing yet when its device goes, and the removal has to clean up after it in those states too. Run both of these tests for those clients as well, each once with a client that stops when told and once with one that ignores the event. Also check that a removed device asks the client for no further periods. The two existing cases keep their test names.

The fixture RemovalWithAClient takes a bool, and that bool decides only one thing: whether the client stops and closes from inside the event. Everything before that is fixed. Stream() opens the default plan, calls client.Start() with no argument, runs 8000 cycles and requires a nonzero period count. The default argument of DirectCallClient::Start is kStartAudio | kStartMidi, so every client that meets the removal here has both halves running.

That leaves a gap in what the removal is held to. DCI_START takes the two flags separately, so a client with one half running is a normal state of the interface, and so is a client that has opened its rings and not yet started. In those states the removal probably takes different branches: there may be no audio to stop but still rings to free, or MIDI to detach with no period callback active. A leak or a missed event on such a branch passes unnoticed today.

The smallest way to cover this is to widen the parameter. A small struct, RemovalCase, carries a name, the existing choice about stopping, and the start flags, where 0 means that nothing is started. The tests built on the fixture then run for the new states with their existing assertions, which are just what I want to ask of those states: one event, values that stand during it, zeros afterwards and a balanced unload.

I considered testing::Combine over a bool and a flags value. It would produce the same eight combinations, but the name generator would have to assemble names from a tuple, and StopsWhenTold and LeavesItsRingsOpen would need special handling to survive. Anyone who filters on those names should still find them. An explicit table keeps both names for the cases they already describe and lets the other six say plainly what the client is doing. Separate tests for each state would copy the event and registry checks, so I rule that out as well.

For flags of 0, Stream() must not call Start at all. The comment in the protocol header calls the u32 of DCI_START optional, so an argument of 0 might be read as an absent one, and I do not want the case to depend on how the driver interprets it. Skipping the call gives precisely the state I mean: opened, never started.

The check on Periods() has to become conditional too. The count comes from the period callback, which belongs to audio. Take the MIDI-only case, where the flags are 0x2. With the unconditional ASSERT_NE, Stream() would most likely fail before any removal, because no period is due. With the new condition, 0x2 & kStartAudio is 0 and the assertion is skipped. For flags of 0x3, as in StopsWhenTold, the result is 0x1, so the client still has to have had periods, exactly as now. I do not assert a count of zero for the clients without audio, since that is a property of starting and not of removal.

The second addition is about what happens after the device has gone. The first test already shows that the object does nothing once RemoveUnit has returned, because ExecuteCommand leaves the buffer untouched. It says nothing about calls in the other direction. RemoveUnit leaves the unit on the bus, so the clock can go on running with the hardware still there. A period callback arriving then would make the client touch rings that the removal has freed.

So I record client.Periods() after the withdrawal checks, run another 8000 cycles and expect the same number. If the count is N when RemoveUnit returns, it must still be N afterwards. The check matters most for LeavesItsRingsOpen and LeavesAudioAloneRunning, where the client never asked for a stop and only the removal can end its periods. For the clients that never started audio it is cheap and should hold trivially. It comes before client.Release(), so the client still holds its reference and its callbacks were never unregistered by the test.

GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would include a pointer and padding. A short PrintTo overload beside the struct prints the case name instead, so the parameter stays readable in a failure. It writes to a std::ostream, so I include the ostream header directly and do not rely on the test framework to bring it in. The name generator uses the same field, which means the names must stay unique and alphanumeric, and all eight are.

A few comments have to follow. The fixture's description speaks of a client that streams and of a yes-or-no parameter, the helper's comment says its assertions guard streaming, and the one above the instantiation says that each test runs twice. Each would be wrong or too narrow with eight cases. Stream() itself keeps its name, because the tests call it and a rename would gain nothing. The choice about stopping is still set last in it, so it affects the client's reaction to the removal and not its setup.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -200,25 +201,46 @@
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
-// A main unit whose direct-call client streams; the parameter: whether the
-// client stops and closes when told, from inside the event.
-class RemovalWithAClient : public testing::TestWithParam<bool> {
+// How far a client has got when its device goes, and how it takes the event.
+struct RemovalCase {
+    const char* name;
+    // Whether the client stops and closes when told, from inside the event.
+    bool stopWhenTold;
+    // What it started once its rings and MIDI were open; 0: nothing.
+    uint32_t startFlags;
+};
+
+// A failure then names the case instead of showing the record's bytes.
+void PrintTo(const RemovalCase& removalCase, std::ostream* out)
+{
+    *out << removalCase.name;
+}
+
+// A main unit whose direct-call client has opened its rings and MIDI and
+// started what the parameter says.
+class RemovalWithAClient : public testing::TestWithParam<RemovalCase> {
 protected:
     void Stream()
     {
-        // Plugs, attaches, opens with a default plan and runs 8000 cycles. The ASSERTs end this
-        // helper early when streaming did not begin, and callers stop on that through
-        // ASSERT_NO_FATAL_FAILURE.
+        // Plugs, attaches, opens with a default plan, starts what the parameter says and runs 8000
+        // cycles. The ASSERTs end this helper early when the client did not get that far, and
+        // callers stop on that through ASSERT_NO_FATAL_FAILURE.
         kernel::DeviceObject* physical = dm.mMachine.PlugUnit(unit);
         ASSERT_NE(physical, nullptr);
         ASSERT_TRUE(client.Attach(physical));
         ASSERT_TRUE(client.Open({}));
-        client.Start();
+        const uint32_t startFlags = GetParam().startFlags;
+        if (startFlags != 0) {
+            client.Start(startFlags);
+        }
         dm.mMachine.Clock().RunFor(8000);
-        ASSERT_NE(client.Periods(), 0u);
-        // Set only after streaming has begun, so the parameter shapes just the client's reaction
-        // to the removal's event.
-        client.mStopWhenTold = GetParam();
+        // Periods belong to audio; a client without it has none to show.
+        if ((startFlags & protocol::kStartAudio) != 0) {
+            ASSERT_NE(client.Periods(), 0u);
+        }
+        // Set only after the client is under way, so this choice shapes just its reaction to the
+        // removal's event.
+        client.mStopWhenTold = GetParam().stopWhenTold;
     }
 
     sim::Unit unit{sim::MainUnitIdentity(kMainGuid)};
@@ -256,6 +278,12 @@
         EXPECT_EQ(ValueAt(k, keyPath, name), 0u);
     }
     EXPECT_TRUE(DirectCallLinks(k).empty());
+
+    // The unit is still on the bus and the clock goes on, but the removed device asks the client
+    // for no further period, whether or not the client stopped.
+    const uint64_t periods = client.Periods();
+    dm.mMachine.Clock().RunFor(8000);
+    EXPECT_EQ(client.Periods(), periods);
 
     // The client's own reference keeps the object, which now does nothing.
     uint8_t frames[protocol::kBufferFramesBytes] = {};
@@ -318,10 +346,21 @@
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
-// Runs each removal test twice, with a client that stops when told and with one that leaves its
-// rings open.
-INSTANTIATE_TEST_SUITE_P(Clients, RemovalWithAClient, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "StopsWhenTold" : "LeavesItsRingsOpen"; });
+// Each state of the client comes twice: with a client that stops when told and with one that
+// leaves everything to the removal. The first two have both audio and MIDI running.
+const RemovalCase kRemovalCases[] = {
+    {"StopsWhenTold", true, protocol::kStartAudio | protocol::kStartMidi},
+    {"LeavesItsRingsOpen", false, protocol::kStartAudio | protocol::kStartMidi},
+    {"StopsAudioAloneWhenTold", true, protocol::kStartAudio},
+    {"LeavesAudioAloneRunning", false, protocol::kStartAudio},
+    {"StopsMidiAloneWhenTold", true, protocol::kStartMidi},
+    {"LeavesMidiAloneRunning", false, protocol::kStartMidi},
+    {"ClosesUnstartedRingsWhenTold", true, 0},
+    {"LeavesUnstartedRingsOpen", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, RemovalWithAClient, testing::ValuesIn(kRemovalCases),
+                         [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 // Another thread's call while the removal's event runs: it waits for the
 // event, and the device stays until it has returned. Many rounds, since the
